The offline chat benchmark measures a room read on one table only, where each of the 50,000 messages belongs to the room being read. The room filter therefore never rejects a message, and a device that holds many chats is not represented. Measure the repository read and the plain local query also on a table of the same message count spread over many rooms, still returning 500 messages. A repository read that delivers another room's message should end the run. The two present benchmarks keep their names and their table contents, so their results stay comparable.

The table that `ChatTable` builds has one room row, "room_room-1", and 50,000 messages that all carry `benchRoom` as their `roomId`. Both benchmarks then ask for the messages of `benchRoom`. The filter on "roomId" is evaluated, but no message ever fails it, so the only row the filters turn away is the single room row, and that one already fails on its kind.

That is one real case, a single very long conversation, but it is not the usual one. A teacher's device holds many conversations in the same `message` table, and opening one of them means passing over the messages of all the others. The time for that can differ in either direction: fewer rows match and have to be ordered, while more rows are looked at for nothing. The present numbers cannot tell me which effect wins, for the plain query or for the repository on top of it.

I want the second case to differ from the first in one respect only. So the number of messages stays `chatRows` and only their distribution over rooms changes. If I added a second set of messages instead, the table would grow as well, and a difference between the two results could come from its size as much as from the filter. The only extra rows are the room records: 50,001 rows in the present table and 50,050 in the one with 50 rooms.

The simplest way to get there is to give the `ChatTable` constructor a room count. Message n goes to room n % `roomCount` + 1. With a count of 1 this is always room 1, whose id is "room-1", so the present table comes out with the same rows as today. With 50 rooms, message m0 goes to room-1, m1 to room-2, and m50 to room-1 again, where today all three go to room-1.

I choose 50 rooms because 50,000 divides evenly into 1,000 messages per room. Both timed loops abort unless they get exactly 500, so a room with fewer messages would end the run after a slow setup. A `static_assert` on `chatRows / manyRooms` states that condition where the two constants stand, so somebody who later raises the room count too far learns it from the compiler. At 50 rooms the quotient is 1,000, which leaves the limit of 500 something to cut.

The sender needs care. Today it is `n % 2 ? benchUser : "parent-b"`, which alternates within the only room. If I kept that expression with 50 rooms, room-1 would receive messages 0, 50, 100 and so on, all even, and each of its messages would come from the parent. Dividing by the room count first repairs this: `n / roomCount % 2` gives 0 for m0 and 1 for m50, so the conversation alternates again. With one room the division changes nothing, and m51 still comes from `benchUser` as it does now.

The other participant also depends on the room. Direct rooms are between two people, and fifty direct rooms between the same pair would be an odd table. Room 1 keeps "parent-b", and the others get "parent-2" to "parent-50". `benchUser` takes part in each room, so the signed-in user could legitimately have all of these chats on the device. The room record that the membership check needs for `benchRoom` is still there under the same id.

With several rooms, the count of 500 no longer proves much. A read that ignored the room would also be cut at 500 and would pass. On the one-room table that mistake could not show, since there was no other room to mix in. So the listener also compares the `roomId` of each delivered message with `benchRoom` and aborts on a mismatch, in the same manner as it already does for a failure. This relies on the stored payload giving `roomId` back when a message is decoded, which is probably so, because the payload is written from the whole message, but the first run has to confirm it.

That comparison sits inside the timed part, so it adds 500 short string comparisons to each repository read, on the old table as well as on the new one. I accept this. The alternative is a separate untimed read before the loop, which would need the subscription and the waiting code a second time. The comparisons should be small beside decoding 500 records, and both tables pay the same. The plain query gets no such check, because it names the room in its own filters a few lines above the loop.

I considered registering the benchmarks with an argument for the room count. That would be compact, but the argument becomes part of the reported name, so the present results would appear under new names and comparisons with earlier output would break. Instead, the two bodies become helper functions that take the table, and `OfflineRoomRead` and `PlainLocalQuery` stay as thin functions over the one-room table. The two new benchmarks call the same helpers with the other table, so the measured code is identical in each pair.

Each table lives in its own function-local static and is built on its first use. The table is passed as an argument to the helper, so it is complete before the timed loop starts and filling it is not counted. A run filtered to only one table never builds the other. Each instance also has its own temporary folder, so the two stores and their preference files do not meet. The access source captures `this`, and the statics keep both instances in place.

A full run does hold both tables in memory and takes longer to set up. There is a subtler point too: the repository read runs the application's event loop, and once both stacks exist that loop may serve timers of either one. I therefore register the new benchmarks after the present ones. In the normal order the old measurements then finish before the second table is built, and whatever noise the first stack adds falls on the new measurements only.

The comments need to follow. The newest 500 messages of the one room are still m49500 to m49999. In the table with 50 rooms, room-1 holds the multiples of 50 up to m49950, so its newest 500 are each fiftieth message from m25000 to m49950. The comment above the query's filters currently speaks of 50,000 selected messages, which becomes 50,000 or 1,000 depending on the table.

What should be pinned down is already expressed as aborts: 500 messages from the repository and 500 rows from the query on both tables, and no message of another room from the repository. I would run the program once in full and once filtered to the new pair, since the filtered run proves that the second table does not depend on the first having been built. I would not assert anything about the times themselves, because how the two tables compare is the question the benchmark is there to answer.

@@ -1,6 +1,8 @@
 // The offline chat read: a room's newest 500 messages out of a message table of 50,000 chat rows, through the
 // offline-first chat store (its one-value stream, with the membership check and the records read), and beside
-// it the plain local query with the same filters and limit, in one run.
+// it the plain local query with the same filters and limit, in one run. Both are measured on two tables of
+// that many messages: one where all of them are in the room read, and one where they are spread over many
+// rooms, so that the room filter has messages to reject.
 #include "bench/bench_main.h"
 #include "bench/offline_bench_stack.h"
 
@@ -22,43 +24,62 @@
 namespace morvik {
 namespace {
 
-// The table holds one row more than this, since the room's own record is stored beside its
-// messages.
+// The messages of a table. It holds one row more for each of its rooms, since a room's own record
+// is stored beside the messages.
 constexpr int chatRows = 50000;
+// The rooms of the table with many chats. Each must have the 500 messages that a read expects.
+constexpr int manyRooms = 50;
+static_assert(chatRows / manyRooms >= 500);
 const QString benchRoom = QStringLiteral("room-1");
 const QString benchUser = QStringLiteral("teacher-a");
 
-// Everything both benchmarks read: the message table on disk, the services around it and the
-// repository under measurement. The access source captures `this`, so an instance has to stay
-// where it was built, as the static in `chatTable` does.
+// The id of a table's room, counted from 1; the first is `benchRoom`.
+QString roomIdOf(int number) {
+    return QStringLiteral("room-%1").arg(number);
+}
+
+// The participant of that room besides `benchUser`.
+QString otherUserOf(int number) {
+    return number == 1 ? QStringLiteral("parent-b") : QStringLiteral("parent-%1").arg(number);
+}
+
+// Everything the benchmarks of one table read: the message table on disk, the services around it
+// and the repository under measurement. The access source captures `this`, so an instance has to
+// stay where it was built, as the statics in `chatTable` and `manyRoomTable` do.
 struct ChatTable {
-    ChatTable() : db(std::make_unique<FileLocalDatabase>(folder.path())) {
+    explicit ChatTable(int roomCount) : db(std::make_unique<FileLocalDatabase>(folder.path())) {
         db.initialize();
         std::vector<Json> rows;
-        rows.reserve(chatRows + 1);
-        const ChatRoom room{.id = benchRoom, .participantIds = {benchUser, "parent-b"}, .type = "direct"};
-        // The room row shares the table with the messages but has the kind "room", so the plain
-        // query's filter on "message" passes it by. Its participants include `benchUser`, who is
-        // the signed-in user below.
-        rows.push_back({{"id", "room_room-1"},
-                        {"schoolId", "_chat"},
-                        {"kind", "room"},
-                        {"name", "room-1"},
-                        {"payload", chatRoomToJson(room)}});
+        rows.reserve(static_cast<std::size_t>(chatRows + roomCount));
+        // The room rows share the table with the messages but have the kind "room", so the plain
+        // query's filter on "message" passes them by. The participants of each include
+        // `benchUser`, who is the signed-in user below.
+        for (int number = 1; number <= roomCount; ++number) {
+            const ChatRoom room{.id = roomIdOf(number),
+                                .participantIds = {benchUser, otherUserOf(number)},
+                                .type = "direct"};
+            rows.push_back({{"id", toStd("room_" + room.id)},
+                            {"schoolId", "_chat"},
+                            {"kind", "room"},
+                            {"name", toStd(room.id)},
+                            {"payload", chatRoomToJson(room)}});
+        }
         const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
         // Messages are one minute apart in rising order, so m0 is the oldest and m49999, sent
-        // 49,999 minutes after the start, the newest. The newest 500 are therefore m49500 to
-        // m49999.
+        // 49,999 minutes after the start, the newest. They go to the rooms in turn: a single room
+        // has m49500 to m49999 as its newest 500, and the first of 50 rooms has every 50th message
+        // from m25000 to m49950. The two participants of a room write alternately.
         for (int n = 0; n < chatRows; ++n) {
+            const int number = n % roomCount + 1;
             const ChatMessage message{.id = QStringLiteral("m%1").arg(n),
-                                      .roomId = benchRoom,
-                                      .senderId = n % 2 ? benchUser : QStringLiteral("parent-b"),
+                                      .roomId = roomIdOf(number),
+                                      .senderId = n / roomCount % 2 ? benchUser : otherUserOf(number),
                                       .text = QStringLiteral("Message number %1 about the homework").arg(n),
                                       .timestamp = start.addSecs(60 * n)};
             rows.push_back({{"id", toStd("msg_" + message.id)},
                             {"schoolId", "_chat"},
                             {"kind", "message"},
-                            {"roomId", toStd(benchRoom)},
+                            {"roomId", toStd(message.roomId)},
                             {"name", toStd(message.text)},
                             {"dirty", false},
                             {"syncStatus", "synced"},
@@ -93,15 +114,22 @@
     std::unique_ptr<HybridChatRepository> repository;
 };
 
-// Built on the first call, which both benchmarks make before their timed loop, so filling 50,000
-// rows is not counted and the second benchmark reuses the table.
+// The table whose messages are all in `benchRoom`. Built on the first call, which its benchmarks
+// make before their timed loop, so filling 50,000 rows is not counted and the second benchmark
+// reuses the table.
 ChatTable& chatTable() {
-    static ChatTable table;
+    static ChatTable table(1);
     return table;
 }
 
-void OfflineRoomRead(benchmark::State& state) {
-    ChatTable& table = chatTable();
+// The table whose messages are spread over `manyRooms` rooms, built in the same way.
+ChatTable& manyRoomTable() {
+    static ChatTable table(manyRooms);
+    return table;
+}
+
+// Times the read of `benchRoom` through the repository.
+void timeRoomRead(benchmark::State& state, ChatTable& table) {
     for (auto _ : state) {
         std::size_t read = 0;
         // The callback writes to `read` by reference; the subscription is declared after it and so
@@ -109,6 +137,9 @@
         const Subscription subscription =
             table.repository->watchMessages(benchRoom, [&](const FailureOr<std::vector<ChatMessage>>& messages) {
                 if (!messages) std::abort();
+                // The count alone would let a read that ignores the room pass.
+                for (const ChatMessage& message : *messages)
+                    if (message.roomId != benchRoom) std::abort();
                 read = messages->size();
             });
         // Runs the event loop until messages have arrived. An empty list leaves `read` at 0 and
@@ -119,13 +150,14 @@
     }
 }
 
-void PlainLocalQuery(benchmark::State& state) {
-    ChatTable& table = chatTable();
+// Times the plain local query for the same messages.
+void timePlainQuery(benchmark::State& state, ChatTable& table) {
     LocalQuery query;
     query.schoolId = QStringLiteral("_chat");
     query.limit = 500;
-    // Together with the school "_chat" this selects the 50,000 messages of the room, which the
-    // limit cuts to 500, the same number of rows as the repository's read.
+    // Together with the school "_chat" this selects the messages of the room, 50,000 or 1,000 of
+    // them depending on the table, which the limit cuts to 500, the same number of rows as the
+    // repository's read.
     query.filters = Json{{"kind", "message"}, {"roomId", toStd(benchRoom)}};
     for (auto _ : state) {
         const std::vector<Json> rows = table.db.query(LocalEntityType::message, query);
@@ -135,8 +167,27 @@
     }
 }
 
+void OfflineRoomRead(benchmark::State& state) {
+    timeRoomRead(state, chatTable());
+}
+
+void PlainLocalQuery(benchmark::State& state) {
+    timePlainQuery(state, chatTable());
+}
+
+void OfflineRoomReadManyRooms(benchmark::State& state) {
+    timeRoomRead(state, manyRoomTable());
+}
+
+void PlainLocalQueryManyRooms(benchmark::State& state) {
+    timePlainQuery(state, manyRoomTable());
+}
+
+// The one-room benchmarks come first, so that they normally finish before the second table exists.
 BENCHMARK(OfflineRoomRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainLocalQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(OfflineRoomReadManyRooms)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLocalQueryManyRooms)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace morvik
